The spinner tests never shorten a show delay that is still running, although setShowDelay promises to restart the wait. Please cover replacing a pending delay with a longer one and then a shorter one, so that a page cannot end up with its busy indicator too early or far too late.

Spinner shows itself 10 ms after construction unless told otherwise, and setShowDelay is documented as restarting that wait. The private slots of TestSpinner include showsAfterDelayOverParent and deletedBeforeDelayNeverShows, but none is about one delay taking the place of another. deletedBeforeDelayNeverShows probably touches on the longer case, since a spinner has to outwait its default there, but its subject is deletion. If a shorter delay were ignored while a longer one is pending, nothing here would catch it.

I want a single test that goes through both directions on the same spinner: first 60000 ms in place of the default 10 ms, then 10 ms in place of the 60000 ms. Measuring elapsed time around a restart would be more literal, but on a loaded machine the first wait could run out before the restart, and the test would fail for no good reason. With 60000 ms pending, no plausible stall lets the long wait end by itself.

The check that the spinner is still hidden needs proof that enough time has passed. A second spinner on the same page, with a delay of 100 ms, gives that: once it is visible, the event loop has run well past the default 10 ms. This is better than a bare sleep, because it also shows that spinners on this page do appear. The window has to be exposed first, since isVisible depends on the ancestors being shown.

Take a spinner given 60000 and later 10. Today no slot exercises that sequence, so a setShowDelay that kept the 60000 ms wait would go unnoticed. With the new test, the spinner must be hidden when the 100 ms one appears, and must become visible within QTRY_VERIFY's default timeout of five seconds after the call with 10. An ignored second call would leave it hidden for about a minute and fail that last check. Spinner itself needs no change, because this is the behaviour its header already promises.

@@ -69,6 +69,7 @@
     void initTestCase();
     void showsAfterDelayOverParent();
     void deletedBeforeDelayNeverShows();
+    void newDelayReplacesPendingOne();
     void turnsInTwelveSteps();
     void veil_data();
     void veil();
@@ -127,6 +128,26 @@
         if (auto* spinner = qobject_cast<Spinner*>(child))
             QCOMPARE(spinner, kept);
     }
+}
+
+// A new delay takes the place of the one still running, be it longer or
+// shorter.
+void TestSpinner::newDelayReplacesPendingOne()
+{
+    PageWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    auto* spinner = new Spinner(w.page);
+    spinner->setShowDelay(60000);
+    // Shows well after the default delay of 10 ms has passed.
+    auto* control = new Spinner(w.page);
+    control->setShowDelay(100);
+    QTRY_VERIFY(control->isVisible());
+    QVERIFY(!spinner->isVisible());
+
+    spinner->setShowDelay(10);
+    QTRY_VERIFY(spinner->isVisible());
 }
 
 // Twelve steps of 30 degrees make a turn: 13 ticks look like one.
